The import tests say too little about what happens when a file cannot be imported. For refused files they compare the outcome and a final record count, so a false read error or a wrong message for the real path passes. A read error is tried for CSV with an empty list, which cannot show that existing records survive. No test covers the Insert dialog after a read error. Please pin down the error status, the message text, the untouched records and the dialog's behaviour for these failures, with failed checks that identify the file involved.

The import has two separate ways to fail. A file can be refused, which is reported through `ImportOutcome`, or reading it can break, which is reported through `ImportResult::status` with the outcome left at `kCancelled`. The user is told through different channels: a refusal becomes a notice after the dialog closes, while a read error is handed back by `OKButtonClick` and the dialog stays open. The tests should keep these two apart, and at present they hardly do.

The checks for refused files call `ImportFile` and take only `.outcome` from the temporary result. The rest of the result is thrown away, so `status` and `added` are never looked at. After all the calls there is one check that the list has one record. If that check failed, it would not say which of the files added something, and a count of one also does not prove that it is still the same record.

Take `missing.csv` imported with `Csv()`. Suppose `ImportFile` returned `kNoFile` together with a failed `status`. The present line compares `kNoFile` with `kNoFile` and passes, although the caller would now have a read error and a refusal for the same file. With the result kept in a variable, `r.status.ok()` is false, the check fails, and its output carries the status message.

The message text has a similar gap. I want the text that `ImportOutcomeMessage` builds for the path actually imported, because that is what the user would read. For the missing CSV file the expected value is the full path followed by " is not a valid file name.". For a script without the marker it is the path followed by " is not a valid Duvra data file.". I spell these endings out in the test instead of reusing the program's constants, so a changed wording is noticed.

Six calls with the same set of checks suggest a table. Each row holds the path, the options, the expected outcome and the expected ending, and one loop does the checking. The alternative is to repeat four or five checks after each call, which is longer and makes it easy to forget one. A `SCOPED_TRACE` built from the path and the ending tells which row failed, something a loop would otherwise hide.

The read-error test starts from an empty database and then checks `db.records.empty()`. That shows that nothing was appended, but an import that cleared the list before failing would also leave it empty. If the list starts with "0^a^b^c^d^0" instead, such a fault gives an empty list where one line is expected. The new check compares the lines themselves, so it covers both the appended and the lost record.

The same test imports only `locked.csv`. A data script is the other `ImportKind`, and its failure to open matters just as much to the user. I run the body for `locked.csv` with `Csv()` and for `locked.js` with default options. The `.js` ending matters here, because a data file with another extension is refused as `kNotDataFile`, as `site.txt` is, and might never reach the read.

Making an unreadable file takes some care. A normal user gets a file with mode 0, but root can read that, so root gets a symbolic link to `/proc/self/mem`, whose first read fails. Since the dialog test needs such a file as well, I move this into the fixture as `Unreadable`. Copying the branch into a second test would mean keeping two versions of a platform-dependent trick in step.

The present setup ignores the result of `chmod`. If that call failed, the file would remain readable, the import would succeed, and the failure would look like a fault in the import. Checking the result against 0 names the real cause. Because `Unreadable` returns a path, it cannot use `ASSERT_EQ`, which returns without a value, so both system calls use `EXPECT_EQ`. A failed setup still fails the test, only without stopping it at once.

The dialog deserves its own test, because `OKButtonClick` promises something that `ImportFile` alone cannot show. After a read error it returns false and fills `*error`, and the dialog is meant to remain usable. I check that the error names the file, that `outcome` is `kCancelled`, that `csv` and `file_text` keep their values, and that the records and the dirty flag are untouched. Those values are what a user needs in order to correct the name and try again.

I then continue with the same `InsertDialog`, name a good file and press OK again. With the line for e, f, g, h and 0, the list must become "0^a^b^c^d^0" followed by "0^e^f^g^h^0", and the dirty flag must be set. Stopping after the first failure would leave open whether a failed attempt spoils the next one. The second call is an `ASSERT_TRUE` with the error message attached, since the checks after it make no sense if it fails.

A missing file is the opposite case for the dialog: it closes, so `OKButtonClick` returns true, and the outcome carries the bad news. I add this at the end of the dialog's existing OK check, where a successful import has just left one record. The outcome must change from `kDone` to `kNoFile`, `err` must still be ok, and the list must keep that same record. I also attach `err.message()` to the existing successful OK, so that an unexpected read error there explains itself.

For `AfterImport`, the loop looks only at `p.log.back()` and never empties the log between outcomes. Two identical notices for `kNoFile` would pass today, because the last one has the right kind and text. If the log is cleared before each call, its size must be 1, and a doubled notice gives 2 and fails. The shared `db` has probably been renumbered already by then, so each round gets a small database of its own whose two lines both start with 7; renumbering it by mistake would give 0 and 1.

That leaves the outcomes without a notice: `ImportOutcomeMessage` must return an empty string for `kDone` and `kCancelled`. I deliberately expect only that a read error mentions the path, and not its whole text, because the system's reason differs between the root and non-root setups. I also leave `read` out of the refused cases, since what a refused file should report there is less clearly settled than `added`, which has to be 0. None of this needs a new include or a change in the program.

@@ -234,6 +234,18 @@
 
 struct ImportFileTest : ::testing::Test {
   TempDir dir;
+  // A file that is there but cannot be read.
+  std::string Unreadable(const std::string& name) {
+    std::string path = dir.File(name);
+    if (::geteuid() == 0) {
+      // Root reads any file; reading this one fails with EIO at its start.
+      EXPECT_EQ(::symlink("/proc/self/mem", path.c_str()), 0) << path;
+    } else {
+      WriteFile(path, "\"a\",\"b\",\"c\",\"d\",\"0\"\r\n");
+      EXPECT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    }
+    return path;
+  }
   std::string Write(const std::string& name, const std::string& data) {
     std::string path = dir.File(name);
     WriteFile(path, data);
@@ -279,15 +291,30 @@
 TEST_F(ImportFileTest, BadFilesGiveTheirOutcomeAndAddNothing) {
   Database db = OpenDb({"0^a^b^c^d^0"});
   std::string txt = Write("site.txt", "var s = new Array();\ns[0] = \"x^y^z^k^0\";\n");
-  EXPECT_EQ(ImportFile(db, txt, ImportOptions{}).outcome, ImportOutcome::kNotDataFile);
   std::string nomarker = Write("site.js", "s[0] = \"x^y^z^k^0\";\n");
-  EXPECT_EQ(ImportFile(db, nomarker, ImportOptions{}).outcome, ImportOutcome::kNotDataFile);
-  EXPECT_EQ(ImportFile(db, nomarker, Csv()).outcome, ImportOutcome::kNotCsvFile);
-  EXPECT_EQ(ImportFile(db, dir.File("missing.js"), ImportOptions{}).outcome,
-            ImportOutcome::kNoFile);
-  EXPECT_EQ(ImportFile(db, dir.File("missing.csv"), Csv()).outcome, ImportOutcome::kNoFile);
-  EXPECT_EQ(ImportFile(db, dir.path(), Csv()).outcome, ImportOutcome::kNoFile);  // a folder
-  EXPECT_EQ(db.records.size(), 1u);
+  const struct {
+    std::string path;
+    ImportOptions options;
+    ImportOutcome outcome;
+    std::string text;  // what the message says after the path
+  } cases[] = {
+      {txt, ImportOptions{}, ImportOutcome::kNotDataFile, " is not a valid Duvra data file."},
+      {nomarker, ImportOptions{}, ImportOutcome::kNotDataFile, " is not a valid Duvra data file."},
+      {nomarker, Csv(), ImportOutcome::kNotCsvFile, " is not a valid CSV file."},
+      {dir.File("missing.js"), ImportOptions{}, ImportOutcome::kNoFile,
+       " is not a valid file name."},
+      {dir.File("missing.csv"), Csv(), ImportOutcome::kNoFile, " is not a valid file name."},
+      {dir.path(), Csv(), ImportOutcome::kNoFile, " is not a valid file name."},  // a folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + c.text);
+    ImportResult r = ImportFile(db, c.path, c.options);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_TRUE(r.status.ok()) << r.status.message();  // refused, not a read error
+    EXPECT_EQ(r.added, 0u);
+    EXPECT_EQ(ImportOutcomeMessage(r.outcome, c.path), c.path + c.text);
+    EXPECT_EQ(db.records.lines(), (Lines{"0^a^b^c^d^0"}));
+  }
   EXPECT_FALSE(db.dirty);
 
   std::string empty = Write("empty.js", "var s = new Array();\r\n\r\n");
@@ -296,21 +323,19 @@
 }
 
 TEST_F(ImportFileTest, ReadErrorAddsNothing) {
-  std::string path = dir.File("locked.csv");
-  if (::geteuid() == 0) {
-    // Root reads any file; reading this one fails with EIO at its start.
-    ASSERT_EQ(::symlink("/proc/self/mem", path.c_str()), 0);
-  } else {
-    WriteFile(path, "\"a\",\"b\",\"c\",\"d\",\"0\"\r\n");
-    ::chmod(path.c_str(), 0);
-  }
-  Database db = OpenDb();
-  ImportResult r = ImportFile(db, path, Csv());
-  EXPECT_FALSE(r.status.ok());
-  EXPECT_NE(r.status.message().find(path), std::string::npos);
-  EXPECT_EQ(r.outcome, ImportOutcome::kCancelled);
-  EXPECT_TRUE(db.records.empty());
-  EXPECT_FALSE(db.dirty);
+  for (const auto& [name, options] : {std::pair<std::string, ImportOptions>{"locked.csv", Csv()},
+                                      {"locked.js", ImportOptions{}}}) {
+    SCOPED_TRACE(name);
+    std::string path = Unreadable(name);
+    Database db = OpenDb({"0^a^b^c^d^0"});
+    ImportResult r = ImportFile(db, path, options);
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_NE(r.status.message().find(path), std::string::npos) << r.status.message();
+    EXPECT_EQ(r.outcome, ImportOutcome::kCancelled);
+    EXPECT_EQ(r.added, 0u);
+    EXPECT_EQ(db.records.lines(), (Lines{"0^a^b^c^d^0"}));
+    EXPECT_FALSE(db.dirty);
+  }
 }
 
 TEST_F(ImportFileTest, DuplicatesWithinListAndFile) {
@@ -338,6 +363,32 @@
   EXPECT_EQ(r.added, 5u);
 }
 
+// A read error leaves the dialog open as it was filled in, so that another
+// file can be named and OK pressed again.
+TEST_F(ImportFileTest, DialogStaysOpenAfterReadError) {
+  Database db = OpenDb({"0^a^b^c^d^0"});
+  const std::string locked = Unreadable("locked.csv");
+  InsertDialog d;
+  d.FormActivate();
+  d.csv = true;
+  d.file_text = locked;
+  Status error;
+  EXPECT_FALSE(d.OKButtonClick(db, &error));
+  EXPECT_FALSE(error.ok());
+  EXPECT_NE(error.message().find(locked), std::string::npos) << error.message();
+  EXPECT_EQ(d.outcome, ImportOutcome::kCancelled);
+  EXPECT_TRUE(d.csv);
+  EXPECT_EQ(d.file_text, locked);
+  EXPECT_EQ(db.records.lines(), (Lines{"0^a^b^c^d^0"}));
+  EXPECT_FALSE(db.dirty);
+
+  d.file_text = Write("good.csv", "\"e\",\"f\",\"g\",\"h\",\"0\"\r\n");
+  ASSERT_TRUE(d.OKButtonClick(db, &error)) << error.message();
+  EXPECT_EQ(d.outcome, ImportOutcome::kDone);
+  EXPECT_EQ(db.records.lines(), (Lines{"0^a^b^c^d^0", "0^e^f^g^h^0"}));
+  EXPECT_TRUE(db.dirty);
+}
+
 TEST_F(ImportFileTest, LineWithoutCaretIsKeyedByWholeLine) {
   RecordList list;
   list.Assign({"abc", "1^x"});
@@ -379,11 +430,17 @@
   for (auto [outcome, text] : {std::pair{ImportOutcome::kNoFile, "x is not a valid file name."},
                                {ImportOutcome::kNotDataFile, "x is not a valid Duvra data file."},
                                {ImportOutcome::kNotCsvFile, "x is not a valid CSV file."}}) {
-    AfterImport(db, &vs, outcome, "x", p);
-    ASSERT_FALSE(p.log.empty());
+    SCOPED_TRACE(text);
+    p.log.clear();
+    Database kept = OpenDb({"7^a^^^^0", "7^b^^^^0"});
+    AfterImport(kept, &vs, outcome, "x", p);
+    ASSERT_EQ(p.log.size(), 1u);  // told once
     EXPECT_EQ(p.log.back().kind, "notify");
     EXPECT_EQ(p.log.back().text, text);
-  }
+    EXPECT_EQ(kept.records.lines(), (Lines{"7^a^^^^0", "7^b^^^^0"}));  // not renumbered
+  }
+  EXPECT_EQ(ImportOutcomeMessage(ImportOutcome::kDone, "x"), "");
+  EXPECT_EQ(ImportOutcomeMessage(ImportOutcome::kCancelled, "x"), "");
   p.log.clear();
   AfterImport(db, &vs, ImportOutcome::kCancelled, "x", p);
   EXPECT_TRUE(p.log.empty());
@@ -424,9 +481,16 @@
   d.file_text = dir.File("a.csv");
   Database db = OpenDb();
   Status err;
-  EXPECT_TRUE(d.OKButtonClick(db, &err));
+  EXPECT_TRUE(d.OKButtonClick(db, &err)) << err.message();
   EXPECT_EQ(d.outcome, ImportOutcome::kDone);
   EXPECT_EQ(db.records.lines(), (Lines{"0^one^two^three^four^0"}));
+
+  // A missing file closes the dialog too: the outcome tells it, not the error.
+  d.file_text = dir.File("missing.csv");
+  EXPECT_TRUE(d.OKButtonClick(db, &err));
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(d.outcome, ImportOutcome::kNoFile);
+  EXPECT_EQ(db.records.lines(), (Lines{"0^one^two^three^four^0"}));
 }
 
 }  // namespace
